The command-line cases look at a few chosen fields after each run, so an option that also wrote into some unrelated setting or launch flag would pass unnoticed. Cases that promise nothing changes have the same gap. The documented example also asks for 320 by 240, which is the default size, so it would pass even if the width and height options did nothing. Please make the cases state exactly which settings and flags a command line alters, for each option on its own and for the existing mixed, ignored and oversized arguments, and use a non-default size.

Run applies one argument list to default settings and flags, and afterwards each case reads whichever fields it cares about. That proves the expected field was written. It says nothing about the other fields, and AppSettings has more than thirty of them, from StartX through the key bindings to CompressorCode.

The gap matters most where a case claims that nothing happens. The loop over zero and none checks StartX, Width and Height for a refused "-hw". If the refused path still wrote StartY, for instance by copying part of an unset rectangle, all three checks would pass. The case would then claim more than it verifies.

The documented example has a second weakness. It expects Width 320 and Height 240, and those are the values AppSettings starts with. If "-w" and "-h" were ignored altogether, those two checks would still hold. The example should stay as it is because it is the documented one, so a different size has to be checked next to it.

What I want is one question that any case can put to a Run: which settings and flags now differ from their defaults? I put it on Run as a const member function called Changed, because Run already owns both records. It builds a fresh AppSettings and a fresh LaunchFlags and compares the fields one by one with those.

One alternative is to give AppSettings an equality operator and compare whole records. That would mean touching a production header for the sake of a test, and a failure would only say that two records differ. Another is to add more single-field checks to each case, but thirty extra lines per case would bury what the case is about.

Changed returns a string of field names separated by blanks. doctest prints both sides of a failed string comparison, so a failure shows the unexpected field by name. A vector of names would probably print less readably, and a string also keeps each expectation on one line. The order is the declaration order, settings first and then flags, so the expected text does not depend on the order of the arguments.

Inside the function, each setting is given as a name and a member pointer. The same pointer reads both the actual and the default record, so a line cannot compare StartX with StartY by mistake. The generic lambda accepts int32_t, uint32_t, double and std::string members alike. Exact comparison of the doubles is right here, because an untouched FPS holds the very same default.

The approach has two limits, and I want them in the comment. A field that is set to its own default value is not named, so Changed cannot prove that such a write took place. A field added to AppSettings or LaunchFlags later also has to be added to this function, as nothing enforces that. For the first limit, the answer is to use values other than the defaults in the cases that rely on it.

The core of the work is a table with one row per option: its arguments and the names it may change. "-x7" must give "StartX", and "-f7.5" must give "FPS FPSPlay", since both rates start at 10.0. "-hw4242" must give "StartX StartY Width Height", because the known rectangle moves all four fields away from their defaults. An empty argument list comes first and must give an empty string, which also confirms that the comparison itself starts clean.

Take "-w640" as an example input. Suppose "-w" wrote Height as well as Width: the present checks in the documented example, with their default size, could miss that. With the table, the result would be "Width Height" where "Width" is expected. A separate short case runs "-w640" and "-h480" together and checks the values 640 and 480, because the table only says that a field changed and not to what.

For the documented example, the names are "StartX StartY AVIFileName StartAfterLaunch ExitAfterRecording". Width and Height are missing from that text because the example asks for the default size. Without a comment a reader would take that for an oversight, so I explain it at the check.

The switches case shows how the result works for a command line that ends where it began. In the second run the arguments are "-s+", "-s-" and "-i+". RecSound goes to 1 and back to its default 0, and IncFilename is set to 1, which it already was. Today the case reads RecSound, IncFilename and StartAfterLaunch, while the new expectation is an empty string over all fields. The first run should name IncFilename, RecSound and KeyFrames, which confirms that its unknown arguments leave no trace.

The cases around "-a" gain the same precision. When "-x5" follows "-a", it is both the file name and an option, so exactly StartX and AVIFileName should differ. A trailing "-a" and the glued "-abc.avi" should leave the whole record alone, and at present only the file name is checked for those two. The prefix cases benefit as well: "-h77" must name Height alone, and "-record" must name StartAfterLaunch alone.

The oversized input deserves a sharper check because a buffer overrun would tend to damage neighbouring fields. The present lines check only the length of the name and that FPS is 0.0. The 100000 ones after "-f" are beyond a double, so both rates become 0.0, and I add the missing check on FPSPlay. The names must then be "FPS FPSPlay AVIFileName", which says that the 70000-character name and the long unknown argument spill into nothing else.

All existing checks stay, because they pin values while Changed pins which fields moved, and the two kinds complement each other. The header comment on ApplyCommandLine says that each argument takes the first matching option, and the expected names follow from that together with the defaults in AppSettings. No production code has to change. The function needs only std::string, which the tests already include.

@@ -31,6 +31,60 @@
             rect = {10, 20, 650, 500};
             return true;
         });
+    }
+
+    // Names the settings and launch flags that differ from their defaults, in declaration order
+    // with one blank in between; "" means that nothing changed. A field set to its own default is
+    // not named. A field added to AppSettings or LaunchFlags has to be added here too.
+    std::string Changed() const {
+        const AppSettings plainSettings{};
+        const LaunchFlags plainFlags{};
+        std::string names;
+        const auto note = [&](const char* name, bool differs) {
+            if (!differs) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        const auto setting = [&](const char* name, auto field) {
+            note(name, settings.*field != plainSettings.*field);
+        };
+        setting("StartX", &AppSettings::StartX);
+        setting("StartY", &AppSettings::StartY);
+        setting("Width", &AppSettings::Width);
+        setting("Height", &AppSettings::Height);
+        setting("WinX", &AppSettings::WinX);
+        setting("WinY", &AppSettings::WinY);
+        setting("FlashRect", &AppSettings::FlashRect);
+        setting("WndHide", &AppSettings::WndHide);
+        setting("IncFilename", &AppSettings::IncFilename);
+        setting("RecSound", &AppSettings::RecSound);
+        setting("SoundSampRate", &AppSettings::SoundSampRate);
+        setting("SoundSampSize", &AppSettings::SoundSampSize);
+        setting("FPS", &AppSettings::FPS);
+        setting("FPSPlay", &AppSettings::FPSPlay);
+        setting("Compress", &AppSettings::Compress);
+        setting("KeyFrames", &AppSettings::KeyFrames);
+        setting("AVIFileName", &AppSettings::AVIFileName);
+        setting("ShowClicks", &AppSettings::ShowClicks);
+        setting("ShowKeys", &AppSettings::ShowKeys);
+        setting("StartKey", &AppSettings::StartKey);
+        setting("StartMod", &AppSettings::StartMod);
+        setting("StartDesc", &AppSettings::StartDesc);
+        setting("PauseKey", &AppSettings::PauseKey);
+        setting("PauseMod", &AppSettings::PauseMod);
+        setting("PauseDesc", &AppSettings::PauseDesc);
+        setting("SingleShotKey", &AppSettings::SingleShotKey);
+        setting("SingleShotMod", &AppSettings::SingleShotMod);
+        setting("SingleShotDesc", &AppSettings::SingleShotDesc);
+        setting("LockPanKey", &AppSettings::LockPanKey);
+        setting("LockPanMod", &AppSettings::LockPanMod);
+        setting("LockPanDesc", &AppSettings::LockPanDesc);
+        setting("PanModifiers", &AppSettings::PanModifiers);
+        setting("PanLocked", &AppSettings::PanLocked);
+        setting("CompressorCode", &AppSettings::CompressorCode);
+        note("StartAfterLaunch", flags.StartAfterLaunch != plainFlags.StartAfterLaunch);
+        note("ExitAfterRecording", flags.ExitAfterRecording != plainFlags.ExitAfterRecording);
+        return names;
     }
 };
 
@@ -70,6 +124,10 @@
     Run h({"-h77"});
     CHECK(h.settings.Height == 77);
     CHECK(h.lookedUp.empty());
+
+    // The shorter options touch nothing that belongs to the longer ones.
+    CHECK(rec.Changed() == "StartAfterLaunch");   // from "-record"
+    CHECK(h.Changed() == "Height");
 }
 
 // Handle 0 never reaches the lookup, and 17 is looked up but refused. Both leave the defaults
@@ -80,6 +138,7 @@
     Run none({"-hw17"});
     CHECK(none.lookedUp == std::vector<int32_t>{17});
     for (const Run* run : {&zero, &none}) {
+        CHECK(run->Changed() == "");
         CHECK(run->settings.StartX == 0);
         CHECK(run->settings.Width == 320);
         CHECK(run->settings.Height == 240);
@@ -95,6 +154,42 @@
     CHECK(run.settings.Width == 320);
     CHECK(run.settings.Height == 240);
     CHECK(run.settings.AVIFileName == "out.avi");
+    // 320 by 240 is the default size, so Width and Height do not count as changed.
+    CHECK(run.Changed() == "StartX StartY AVIFileName StartAfterLaunch ExitAfterRecording");
+}
+
+TEST_CASE("-w and -h set a size other than the default one") {
+    Run run({"-w640", "-h480"});
+    CHECK(run.settings.Width == 640);
+    CHECK(run.settings.Height == 480);
+    CHECK(run.Changed() == "Width Height");
+}
+
+// Every value here differs from the default, since Changed does not name a field otherwise.
+TEST_CASE("each option changes its own settings and no others") {
+    struct Option {
+        std::vector<std::string> args;
+        std::string changed;
+    };
+    const Option options[] = {
+        {{}, ""},
+        {{"-x7"}, "StartX"},
+        {{"-y7"}, "StartY"},
+        {{"-w640"}, "Width"},
+        {{"-h480"}, "Height"},
+        {{"-hw4242"}, "StartX StartY Width Height"},
+        {{"-i-"}, "IncFilename"},
+        {{"-s+"}, "RecSound"},
+        {{"-f7.5"}, "FPS FPSPlay"},
+        {{"-k5"}, "KeyFrames"},
+        {{"-a", "out.avi"}, "AVIFileName"},
+        {{"-rec"}, "StartAfterLaunch"},
+        {{"-recx"}, "StartAfterLaunch ExitAfterRecording"},
+    };
+    for (const Option& option : options) {
+        const Run run(option.args);
+        CHECK(run.Changed() == option.changed);
+    }
 }
 
 TEST_CASE("-a takes the next argument, which is then looked at as an option too") {
@@ -114,6 +209,11 @@
 
     Run glued({"-abc.avi"});   // text after -a is not the name
     CHECK(glued.settings.AVIFileName == "clip.avi");
+
+    CHECK(file.Changed() == "StartX AVIFileName");   // "-x5" as name and as option
+    CHECK(chain.Changed() == "AVIFileName");
+    CHECK(trailing.Changed() == "");
+    CHECK(glued.Changed() == "");
 }
 
 // ReadOptionNumber skips leading blanks, takes a sign, and stops at the first non-digit. It gives
@@ -166,6 +266,9 @@
     CHECK(off.settings.RecSound == 0);
     CHECK(off.settings.IncFilename == 1);
     CHECK(off.flags.StartAfterLaunch == 0);
+
+    CHECK(on.Changed() == "IncFilename RecSound KeyFrames");
+    CHECK(off.Changed() == "");   // both switches end at their defaults
 }
 
 TEST_CASE("arguments of any length are safe") {
@@ -174,4 +277,7 @@
     Run huge({std::string(100000, 'x'), "-a", std::string(70000, 'n'), "-f" + std::string(100000, '1')});
     CHECK(huge.settings.AVIFileName.size() == 70000);
     CHECK(huge.settings.FPS == 0.0);
-}
+    CHECK(huge.settings.FPSPlay == 0.0);
+    // Nothing spills into the other fields.
+    CHECK(huge.Changed() == "FPS FPSPlay AVIFileName");
+}
